Two of the drive mount tests handle a failed step badly. When no process can be made to hold the saved file open, the test goes on regardless and sends its SIGKILL to everything the user is running. When the test with two probes stops early after the first one is killed, the dead mount stays over the drive folder, and the temporary home cannot be removed. A failure there should be reported as an ordinary test failure. It should signal no process except the one the test started, and leave no dead mount behind.

The attach test forks a shell that opens a.txt and becomes sleep, waits until drive_open_files names it, and then ends it with kill and waitpid on the value fork returned. The only value the code looks at is 0, for the child. A failed fork returns -1, and the parent carries on as though that were a process id.

That value is dangerous in both calls. kill with -1 addresses every process the caller may signal, so on a developer's machine it ends the whole session and on a build machine it ends whatever else runs under the same account, the probe included. waitpid with -1 waits for any child, so it can take the exit status of the probe, which CommandProbe expects to collect itself. Before that, the test also spends the full limit of eventually, 15 seconds by default, waiting for a holder that does not exist.

The second weakness is clean-up. The destructor of Probe releases the stale mounts under its home once the process has stopped, but the test with two processes builds its CommandProbe objects directly on a TempDir and has nothing equivalent. Its own comment says that the killed process leaves its mount dead over the folder until the next attach. If an assertion ends the test between those two moments, no later attach comes. TempDir then calls remove_all with an error code that it ignores, so both the mount and the folder stay on the machine.

For the fork I could put a single assertion after the child's branch, and that would prevent the bad signal. I prefer a small class, FileHolder, which owns the process id. The rule that only a positive id is ever signalled or waited for then sits beside the two calls it protects, and the destructor ends the sleep if the scope is left before stop is called. The test asserts started() first, so it fails at once with a clear message. I build the path string before the fork, which leaves the child nothing to do but execl and, if that fails, _exit.

For the mounts I move the loop out of the destructor of Probe into release_mounts_under, and let a scope object, MountCleanup, call the same function. Probe cannot simply hold a MountCleanup, because the home it cleans belongs to the probe it creates in its constructor body, and that process has to be stopped first. Sharing the function keeps one loop for both tests, and Probe still stops its process before it releases anything.

The order of declaration matters in the two-process test. Locals are destroyed in reverse order, so MountCleanup has to come after the TempDir and before the probes. The probes then stop first, the leftovers are released next, and the folder is removed last. Were it declared after the probes, it would run while a process might still serve the folder, and release_stale_mount never touches a mount that a live process serves. I put the required position in the comment on the struct, since nothing else enforces it.

Two examples show the difference. If fork returns -1, the present lines poll until the limit, record one failed expectation and then call kill(-1, SIGKILL). With the new lines started() is false, the assertion ends the test, and stop returns without a system call because pid_ is -1. If the second attach fails over the dead mount, the present test leaves that mount listed after it ends. With the new lines mounts_of_ours finds it under the home and release_stale_mount unmounts it before TempDir removes the folder.

On a passing run the checks stay as they are. The holder is still killed and reaped before drive_unsent is asked, and stop sets pid_ back to -1 so that the destructor does not signal an id the system may have reused. When nothing is left mounted, the loop has nothing to visit. I do not add a test that forces fork to fail, because that needs a process limit which would probably disturb the probes as well. The assertion on started() is what pins that case down.

@@ -61,6 +61,46 @@
 std::string unlock(CommandProbe& p) {
   return p.call("crypto_unlock", "{\"blob\":" + q(user_key().privateKeyArmored) + ",\"passphrase\":" + q(kUserPass) + "}");
 }
+
+// Releases the mounts that ended processes left under the home.
+void release_mounts_under(const fs::path& home) {
+  for (const auto& m : platform::cloudfiles::mounts_of_ours(home)) platform::cloudfiles::release_stale_mount(m);
+}
+
+// Does so when the scope ends, also by a failed assertion. It has to go after the probes and
+// before the home's folder: declare it between the two.
+struct MountCleanup {
+  fs::path home;
+  ~MountCleanup() { release_mounts_under(home); }
+};
+
+// A program (sleep) that has the file open until stop() or the end of the scope.
+class FileHolder {
+ public:
+  explicit FileHolder(const fs::path& file) {
+    std::string f = file.string();
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::execl("/bin/sh", "sh", "-c", "exec 3<\"$0\"; exec sleep 60", f.c_str(), (char*)nullptr);
+      ::_exit(127);
+    }
+  }
+  ~FileHolder() { stop(); }
+  FileHolder(const FileHolder&) = delete;
+  FileHolder& operator=(const FileHolder&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Nothing when the fork failed: a kill of -1 would go to every process of the user.
+  void stop() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 // The probe talks only to a fake service on loopback (the drive's quota look-ups and folder
 // creation find nothing there).
@@ -76,7 +116,7 @@
   }
   ~Probe() {
     if (p) p->stop();
-    for (const auto& m : platform::cloudfiles::mounts_of_ours(p->home())) platform::cloudfiles::release_stale_mount(m);
+    release_mounts_under(p->home());
   }
   std::string unlock() { return control::unlock(*p); }
 };
@@ -191,15 +231,10 @@
 
   // A file saved in the drive and held open by a program.
   std::ofstream(root / "a.txt") << "a file of the drive\n";
-  pid_t holder = ::fork();
-  if (holder == 0) {
-    std::string f = (root / "a.txt").string();
-    ::execl("/bin/sh", "sh", "-c", "exec 3<\"$0\"; exec sleep 60", f.c_str(), (char*)nullptr);
-    ::_exit(127);
-  }
+  FileHolder holder(root / "a.txt");
+  ASSERT_TRUE(holder.started()) << "no process could be made to hold the file open";
   EXPECT_TRUE(eventually([&] { return p.call("drive_open_files") == R"(ok:[{"path":"a.txt","program":"sleep"}])"; }));
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  holder.stop();
   // No folder is chosen, so the file stays the user's own: on disk and not on the service.
   // The drive's notice file about choosing folders is not something to send.
   EXPECT_EQ(p.call("drive_unsent"), R"(ok:{"files":["a.txt"],"pending":0})");
@@ -241,11 +276,13 @@
 
 // Two processes of the same user and data: the second attach of the folder is refused while
 // the first serves it, and leaves its mount alone. Once the first is killed, its mount is left
-// dead over the folder, and the next attach releases it before it makes anything there.
+// dead over the folder, and the next attach releases it before it makes anything there. When
+// the test ends before that attach, its own clean-up releases the mount.
 TEST(DriveCommands, OneProcessHoldsTheFolderAndADeadMountIsReleased) {
   QM_NEEDS_FUSE();
   fakes::FakeService svc{net::testing::test_ca()};
   test_support::TempDir home;
+  MountCleanup cleanup{home.path()};
   fs::path ca = home.path() / "ca.pem";
   std::ofstream(ca) << net::testing::test_ca().ca_pem;
   CommandProbe::Options options{
